A finished page's image carries no statement of the paper's real size or of what ended the job. Once the image is saved on its own, a viewer has to guess the scale, and the reason for the ending is lost. Pages should state the paper's true resolution of 8 dots to the millimetre, plus a short description giving the ending and the print width. Their pixels must stay unchanged.

endJob takes the image from finishPage, fills in end and why, and hands the Page to onPage. It sets neither a resolution nor a text on the image, and the documentation of finishPage promises only the paper, its side strips and the cut or gap. The image therefore probably still has the resolution that Qt gives a new QImage, which comes from the screen. The reason for the ending sits in page.why beside the image, so it is lost as soon as only the image is written out. The virtual controller writes pages as files, so both gaps matter there.

The scale is known. The renderer's units are millimetres of 8 dots, which makes 8000 dots per metre, the unit that QImage uses. The paper widths agree with this: a 384-dot print width with a 40-dot strip on either side is 464 dots, or 58 mm, and 576 dots with two 32-dot strips is 640 dots, or 80 mm. One constant therefore serves both heads and both directions.

I want to do this in endJob, because the image, the reason and the print width are all at hand there before onPage runs. Leaving it to each owner would repeat the same knowledge, and an owner could forget it. A new field in Page would not help either, since it would be separated from the image in the same way as why is today. QImage already has setDotsPerMeterX, setDotsPerMeterY and setText, and Qt's PNG writer saves what they set. I use the key "Description" because it is one of the standard PNG text keywords.

Take a 464-dot-wide page ended by a full cut. At a common screen resolution of 96 dots per inch, a viewer that honours the stored resolution shows it about 123 mm wide, and the image has no description from endJob. With the new values it is 58 mm wide and its description reads "Job ended by a full cut, print width 384 dots". A page ended by silence on an 80 mm head reads "Job ended by silence on the line, print width 576 dots". For a print head change, the description should give the width of the finished job. This holds as long as the new width is set only after endJob returns, which still has to be checked in the code that handles that command.

The pixels, page.end and page.why keep their values, and QImage's comparison ignores both resolution and text, so image comparisons should hold. Saved files do change in their metadata, so a check that compares files byte for byte would notice, as would an owner that scales by the image's resolution. A test should pin down 8000 dots per metre in both directions and the exact description for a full cut and for silence. It should also save a page as PNG, load it again and find the same resolution and description.

@@ -10,6 +10,27 @@
 namespace Paper {
 
 using namespace Line;
+
+namespace {
+
+// The heads print 8 dots to the millimetre, and the paper is fed in steps of the same size.
+// QImage wants its resolution in dots per metre.
+constexpr int kDotsPerMeter = 8 * 1000;
+
+// Writes into the image what its pixels alone do not tell: the size of the paper, and what ended
+// the job on which print width. An image file written from the page keeps both where its format
+// has room for them. The pixels stay as they are.
+void stampImage(Page &page, int printWidth)
+{
+    page.image.setDotsPerMeterX(kDotsPerMeter);
+    page.image.setDotsPerMeterY(kDotsPerMeter);
+    // "Description" is one of the standard text keywords of PNG.
+    page.image.setText(QStringLiteral("Description"),
+                       QStringLiteral("Job ended by %1, print width %2 dots")
+                           .arg(page.why, QString::number(printWidth)));
+}
+
+} // namespace
 
 void Printer::list(const QString &line)
 {
@@ -99,6 +120,9 @@
     page.image = m_renderer.finishPage(end);
     page.end = end;
     page.why = why;
+    // The image may be saved or passed on without the rest of the page, so it carries its own
+    // scale and ending.
+    stampImage(page, m_renderer.printWidth());
     if (onPage)
         onPage(page);
 }
